The rule that gives pages, page contents, shared resources and images their PDF object numbers is spelled out as separate arithmetic wherever a number is needed. If one formula drifts from the others, the file refers to the wrong object. The code that measures object offsets and formats the cross-reference entries is also buried in the middle of `SaveToStreamCustom`, mixed with the assembly of the file. Please have the numbering rule stated in one place and the cross-reference work separated from the assembly. The exported files must stay byte for byte the same, and the two existing error messages must not change.

The PDF writer decides object numbers before the objects exist, because a page refers to its content and to the shared resources ahead of writing them. The present rule is that page k, counted from 0, is 2k + 4, its content is 2k + 5, the resources are 2n + 4 for n pages, and images start at 2n + 5. A comment in `SaveToStreamCustom` states this rule, but the code that applies it is scattered.

The expression `2 * k + 4` stands in the loop that builds the kids array and again in `BeginPage`. `BeginPage` also has `2 * k + 5` twice, once for the reference and once for the object header, and `2 * n + 4` for the resources. The resource object itself is opened with its own `2 * n + 4`, and `WriteImageObject` computes `2LL * page_count_ + 5 + image_count_`. Nothing ties these expressions together except that someone wrote them consistently.

That matters because a mistake here is quiet. If the header and the reference of a content object disagreed, the writer could still finish without an error, and a viewer would then find the wrong object or none. The gap check in the cross-reference code catches a number that no object has, but not a reference that points at the wrong existing object.

I therefore want one small group of functions that holds the rule: `PageObject`, `ContentObject`, `ResourceObject` and `ImageObject`. Each one after the first is defined through an earlier one, so the layout reads as a chain: a content object follows its page, the resources take the number that the next page would have had, and the images come after the resources. The comment with the two-page example moves next to them, since that is where a reader will look for it.

Take two pages as the example. Under the present lines `BeginPage` for page 1 writes `6 0 obj`, `/Contents 7 0 R` and `/Resources 8 0 R`, and the first image is 2 * 2 + 5 + 0 = 9. With the functions, `PageObject(1)` is 6, `ContentObject(1)` is 7, `ResourceObject(2)` is `PageObject(2)`, which is 8, and `ImageObject(2, 0)` is 8 + 1 + 0 = 9. The second image is 10 either way.

The reference lines are also assembled by hand, each with a string, an `AppendInt` and a trailing ` 0 R`. A `RefLine` helper beside `ObjLine` can take the key and the number. Its text has to be exactly `KEY N 0 R`, because the line list rewrites the `/Contents` line into an array when page content is split, and it expects that form. The image entry in the resources begins with a blank, as in ` /Im9 9 0 R`, so I build the name with its blank and pass it as the key, which leaves that line unchanged too.

I leave the numbers 1, 2 and 3 as literals. They belong to the catalog, the page tree and the information object, they do not depend on the page count, and no arithmetic is repeated for them. Turning them into constants would touch more lines without removing any risk of formulas drifting apart.

The second half of the problem is the cross-reference scan. It currently keeps five local variables, `offsets`, `seen`, `offset`, `xref_offset` and `found_xref`, across two nested loops, with a `break` in the inner loop and a second check of `found_xref` to leave the outer one. After it comes the formatting loop, which reads two parallel vectors. This all sits in the function that also orders the file, although it only needs the three lists as input.

A local class, `CrossReference`, fits this better than a single free function, because the offset has to carry on from one list to the next and two results come out at the end: the entries and the position of `xref`. `Scan` handles one list and returns true when it meets the `xref` line, so the caller simply stops there. Because the scan stops before adding the size of that line, the running offset is already the position that `startxref` needs, and neither `xref_offset` nor `found_xref` is required. I keep the class in the anonymous namespace, since no other code needs to know it and a member function would need a declaration elsewhere.

The two vectors become one vector of optional offsets, `starts_`. An empty slot means what a false value in `seen` means today. This keeps the important distinction between an object that was not found and one whose offset is merely zero, and it removes the need to resize two containers together.

The arithmetic must not shift by a byte. Each line counts its size plus 2 for CR LF, and data entries add their size without being searched for headers. For the first object, the line `%PDF-1.4` has 8 characters, so the offset is 10 when `1 0 obj` is reached, and the entry is `0000000010 00000 n` both before and after. `Size` stays the source of the length because stream data may be held in a temporary file, in which case the text of the line is empty.

The edge cases of the header test stay as well. A line that is exactly ` 0 obj` has six characters and is ignored, `12 0 obj` gives 12, and `0 0 obj` still raises "PDF object without a number". Headers may come out of number order: if object 10 is met before object 8, the table grows to ten slots and the slot for 8 is filled later. If a slot is still empty when the entries are formatted, the export stops with "PDF object numbers with a gap", as it does now.

There is one theoretical difference. If no list held an `xref` line, the present code would write a start offset of 0, while the new code would give the length of everything scanned. The free entry `0000000000 65535 f` is already in `image_lines_` when the scan starts, and the `xref` line probably goes in just ahead of it, so I do not expect this case to arise, but I will check it. The table size, one more than the number of entries, is used by both the table header and the trailer's `/Size`, so I compute it once as `table_size`.

A test should compare complete exports rather than only the helpers. A useful case has two pages and two images, and checks that each `/Contents`, `/Resources` and image reference leads to an object header with the same number, that each table offset lands on its header, and that `startxref` lands on `xref`. A second case with a small content piece size should cover split page content, where high object numbers come ahead of lower ones. It also remains to be checked whether the code that numbers the font and layer objects has a formula of its own, because that code lies outside this change and has to keep agreeing with the same rule.

@@ -39,6 +39,25 @@
   r = std::clamp(r, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(r);
+}
+
+// Object numbers: 1 to 3 are the catalog, page tree and information, and the rest follow from the
+// page count, so a reference can be written before its object. Pages and images count from 0. Two
+// pages give pages 4 and 6, contents 5 and 7, resources 8 and a first image 9.
+constexpr long long PageObject(long long page) { return 2 * page + 4; }
+constexpr long long ContentObject(long long page) { return PageObject(page) + 1; }
+constexpr long long ResourceObject(long long page_count) { return PageObject(page_count); }
+constexpr long long ImageObject(long long page_count, long long image) {
+  return ResourceObject(page_count) + 1 + image;
+}
+
+// "KEY N 0 R", the form in which TpdfStrings::NumberPieces expects a reference line.
+std::string RefLine(std::string_view key, long long number) {
+  std::string s(key);
+  s += ' ';
+  AppendInt(s, number);
+  s += " 0 R";
+  return s;
 }
 
 std::string ObjLine(long long number) {
@@ -83,6 +102,63 @@
   }
 }
 
+// Finds where each object starts and formats the cross-reference entries. The lists have to be
+// scanned in the order they are written.
+class CrossReference {
+ public:
+  // Counts CR LF after each line. True when the list holds the "xref" line, where the scan ends.
+  bool Scan(const TpdfStrings& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      // Data entries add their size to the offset but are not searched, since compressed bytes are
+      // not object headers.
+      if (!list.IsData(i)) {
+        if (list[i] == "xref") return true;
+        NoteHeader(list[i]);
+      }
+      offset_ += list.Size(i) + 2;
+    }
+    return false;
+  }
+
+  // The offset reached: that of the "xref" line once Scan has returned true.
+  unsigned long long Offset() const { return offset_; }
+
+  // An entry has a fixed width of 20 bytes with its line end: ten digits, a space, five digits, a
+  // space, the letter and CR LF. Object 1 follows "%PDF-1.4" and its line end, so its offset 10
+  // becomes "0000000010 00000 n".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::optional<unsigned long long>& start : starts_) {
+      // The table is written as one unbroken run from object 0, so each number up to the highest
+      // needs an object; a gap stops the export.
+      if (!start) throw EsgExportError("PDF object numbers with a gap");
+      std::string entry = std::to_string(*start);
+      entry.insert(0, entry.size() < 10 ? 10 - entry.size() : 0, '0');
+      entry += " 00000 n";
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+ private:
+  void NoteHeader(const std::string& line) {
+    // The suffix alone is six characters, so a longer line has something in front of it, which
+    // must parse as a number ending at the space: "12 0 obj" gives 12.
+    if (line.size() <= 6 || !line.ends_with(" 0 obj")) return;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc() || number == 0 || *parsed.ptr != ' ') {
+      throw EsgExportError("PDF object without a number");
+    }
+    // Objects can appear out of number order, so the table grows to the highest number met.
+    if (number > starts_.size()) starts_.resize(number);
+    starts_[number - 1] = offset_;
+  }
+
+  std::vector<std::optional<unsigned long long>> starts_;  // by object number - 1
+  unsigned long long offset_ = 0;
+};
+
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
 }  // namespace
@@ -136,10 +212,8 @@
   for (TpdfStrings* list : {&page_lines_, &resource_lines_, &image_lines_}) list->SetSpill(spill_);
   nibbles_.Retarget(image_lines_.Buffer());
   image_count_ = 0;
-  // The page count must be known before the first line, as the object numbers follow from it: 1 to
-  // 3 are the catalog, page tree and information, page k (from 0) is 2k + 4 with its content at 2k
-  // + 5, the resources are 2n + 4 and images start at 2n + 5. Two pages give pages 4 and 6,
-  // contents 5 and 7, resources 8 and a first image 9.
+  // The page count must be known before the first line, as the numbers of the resource and image
+  // objects follow from it.
   page_count_ = static_cast<int>(PagesToExport().size());
   Image().SetSearchableText(searchable_text_);
   Image().SetLayerMarks(pdf_layers_);
@@ -152,7 +226,7 @@
   std::string kids = "[";
   for (long long k = 0; k < n; ++k) {
     if (k > 0) kids += ' ';
-    AppendInt(kids, 2 * k + 4);
+    AppendInt(kids, PageObject(k));
     kids += " 0 R";
   }
   kids += ']';
@@ -177,7 +251,7 @@
   // This object stays open during the export loop so that WriteImageObject can add an entry for
   // each image. The XObject dictionary is closed after the loop, the outer one after the text and
   // layer objects are written.
-  resource_lines_.Add(ObjLine(2 * n + 4));
+  resource_lines_.Add(ObjLine(ResourceObject(n)));
   resource_lines_.Add("<<");
   resource_lines_.Add("/XObject");
   resource_lines_.Add("<<");
@@ -208,77 +282,30 @@
   image_lines_.Add("");
   image_lines_.Add("0000000000 65535 f");
 
-  // Cross-reference entries: the offset of every object header, counting CR LF
-  // after each line, up to the "xref" line, in the order of the object numbers
-  // (the pieces of split page content come in the file before objects of
-  // lower numbers).
-  std::vector<unsigned long long> offsets;  // by object number - 1
-  std::vector<bool> seen;
-  unsigned long long offset = 0;
-  unsigned long long xref_offset = 0;
-  bool found_xref = false;
+  // The entries come in the order of the object numbers, although the pieces of split page content
+  // lie in the file before objects of lower numbers.
+  CrossReference table;
   for (const TpdfStrings* list : {&page_lines_, &resource_lines_, &image_lines_}) {
-    for (std::size_t i = 0; i < list->Count() && !found_xref; ++i) {
-      // Data entries add their size to the offset but are not searched, since compressed bytes are
-      // not object headers.
-      if (!list->IsData(i)) {
-        const std::string& line = (*list)[i];
-        if (line == "xref") {
-          xref_offset = offset;
-          found_xref = true;
-          break;
-        }
-        // The suffix alone is six characters, so a longer line has something in front of it, which
-        // must parse as a number ending at the space: "12 0 obj" gives 12.
-        if (line.size() > 6 && line.ends_with(" 0 obj")) {
-          std::size_t number = 0;
-          const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
-          if (parsed.ec != std::errc() || number == 0 || *parsed.ptr != ' ') {
-            throw EsgExportError("PDF object without a number");
-          }
-          // Objects can appear out of number order, so the table grows to the highest number met
-          // and seen tells a filled slot from one that is still open.
-          if (number > offsets.size()) {
-            offsets.resize(number);
-            seen.resize(number);
-          }
-          offsets[number - 1] = offset;
-          seen[number - 1] = true;
-        }
-      }
-      offset += list->Size(i) + 2;
-    }
-    if (found_xref) break;
-  }
-  std::vector<std::string> entries;
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    // The table is written as one unbroken run from object 0, so each number up to the highest
-    // needs an object; a gap stops the export.
-    if (!seen[k]) throw EsgExportError("PDF object numbers with a gap");
-    std::string entry = std::to_string(offsets[k]);
-    // An entry has a fixed width of 20 bytes with its line end: ten digits, a space, five digits,
-    // a space, the letter and CR LF. Object 1 follows "%PDF-1.4" and its line end, so its offset
-    // 10 becomes "0000000010 00000 n".
-    entry.insert(0, entry.size() < 10 ? 10 - entry.size() : 0, '0');
-    entry += " 00000 n";
-    entries.push_back(std::move(entry));
-  }
-  for (std::string& entry : entries) image_lines_.Add(entry);
+    if (table.Scan(*list)) break;
+  }
+  const std::vector<std::string> entries = table.Entries();
+  for (const std::string& entry : entries) image_lines_.Add(entry);
   // One more than the objects found, for the free entry of object 0. The trailer's /Size has to
   // give the same number.
+  const long long table_size = static_cast<long long>(entries.size()) + 1;
   std::string size = "0 ";
-  AppendInt(size, static_cast<long long>(entries.size()) + 1);
+  AppendInt(size, table_size);
   image_lines_.Replace(size_line, size);
 
   image_lines_.Add("trailer");
   std::string trailer_size = "<< /Size ";
-  AppendInt(trailer_size, static_cast<long long>(entries.size()) + 1);
+  AppendInt(trailer_size, table_size);
   image_lines_.Add(trailer_size);
   image_lines_.Add("/Root 1 0 R");
   image_lines_.Add("/Info 3 0 R");
   image_lines_.Add(">>");
   image_lines_.Add("startxref");
-  image_lines_.Add(std::to_string(xref_offset));
+  image_lines_.Add(std::to_string(table.Offset()));
 
   // The lists go out in the order the scan walked them; any other order would make the offsets
   // wrong.
@@ -318,23 +345,15 @@
       }
     }
   }
-  const long long k = page;
-  const long long n = page_count_;
-  page_lines_.Add(ObjLine(2 * k + 4));
+  page_lines_.Add(ObjLine(PageObject(page)));
   page_lines_.Add("<< /Type /Page");
   page_lines_.Add("/Parent 2 0 R");
   contents_line_ = page_lines_.Count();
-  std::string contents = "/Contents ";
-  AppendInt(contents, 2 * k + 5);
-  contents += " 0 R";
-  page_lines_.Add(contents);
-  std::string resources = "/Resources ";
-  AppendInt(resources, 2 * n + 4);
-  resources += " 0 R";
-  page_lines_.Add(resources);
+  page_lines_.Add(RefLine("/Contents", ContentObject(page)));
+  page_lines_.Add(RefLine("/Resources", ResourceObject(page_count_)));
   page_lines_.Add(">>");
   page_lines_.Add("endobj");
-  page_lines_.Add(ObjLine(2 * k + 5));
+  page_lines_.Add(ObjLine(ContentObject(page)));
   page_lines_.Add("<<");
   page_lines_.BeginSplitStream(contents_line_, content_piece_size_);
   // Each page's content starts with a fresh graphics state, so nothing cached from the page before
@@ -747,13 +766,10 @@
 
   // image_count_ grows only in PlaceImage, so each number returned from here must be placed before
   // the next image is written; otherwise two objects would share a number.
-  const long long number = 2LL * page_count_ + 5 + image_count_;
-  std::string resource = " /Im";
-  AppendInt(resource, number);
-  resource += ' ';
-  AppendInt(resource, number);
-  resource += " 0 R";
-  resource_lines_.Add(resource);
+  const long long number = ImageObject(page_count_, image_count_);
+  std::string name = " /Im";
+  AppendInt(name, number);
+  resource_lines_.Add(RefLine(name, number));
 
   image_lines_.Add(ObjLine(number));
   std::string header = "<< /Type /XObject /Subtype /Image /Width ";
